The voice benchmarks judge real-time capacity from the average block alone. A host needs each block in time, so a run in which a few blocks overrun their own duration can report the same rt_voices as a perfectly even run, and nothing in the output tells the two apart. Beside the present figures, report how much of a block's duration the slow blocks take and what share of blocks overrun it, for the engine benchmarks and the processor benchmark. Blocks that restart all the notes should not distort the figures for blocks that simply keep playing.

Both render loops work the same way today. They render one block per iteration, hand the buffer to DoNotOptimize, and then set two counters: rt_voices and sounding. The first is an iteration-invariant rate, built from voices times the seconds of audio in a block. It therefore divides by the total time of the run, and what it expresses is the average block. The second is the active voice count read once, after the last iteration. Neither counter says anything about a single block.

That is a gap because real time is a condition on every block. A host that asks for 1024 frames at 48000 Hz needs them within about 21.33 ms, and a fast neighbour does not make up for a late block. A voice count taken from the average is an upper bound on what plays cleanly, and the output does not show how far below that bound the true figure lies.

An example makes it concrete. Take 128 voices at 48000 Hz over 400 blocks, where 395 blocks take 4 ms and five take 24 ms. The average is 4.25 ms, so rt_voices comes to about 642, assuming that the time the library divides by matches the elapsed time. A run in which every block takes exactly 4.25 ms reports the same 642. The first run has five dropouts and the second has none, yet the present counters are identical.

So I want the time of each block, expressed as a load: elapsed time divided by the time the block lasts. A load of 1 means the block used all it had. This unit suits the file better than microseconds, because the converter setting changes the budget. A block that takes 8 ms has a load of 0.375 at 48000 Hz but 0.75 at 96000 Hz, and the two become directly comparable.

One detail of the loops shapes the design. Each blocksPerNote-th block calls startNotes before it renders, which resets all voices and configures them again. A player rarely starts 128 notes in one block, so that cost belongs to the benchmark more than to the engine. It also recurs once in 40 blocks, which is 2.5 percent of them, and that is more than the one percent above a 99th percentile. If both sorts of block were mixed, that percentile could describe the restarts alone.

Numbers show this as well. Suppose 400 blocks contain ten restart blocks of 12 ms and 390 other blocks of 4 ms. Mixed together, the 99th percentile is the 396th smallest value, which is a restart block with a load of 0.5625. Kept apart, the sustained blocks give 0.1875 and the restart blocks give 0.5625, and each number says what it is about. I therefore keep two lists and have the loop say which one a block belongs to.

I report four values. load_p99 and load_max cover the sustained blocks, load_start is the worst restart block, and late is the share of all blocks with a load above 1. The maximum alone would be fragile, since one preemption by the operating system decides it. The percentile alone would hide rare stalls. In the first example, with the slow blocks among the sustained ones, load_p99 and load_max are both 1.125 and late is 0.0125.

Timing inside the loop needs a cheap clock. PauseTiming and ResumeTiming are no help, because they adjust the library's total and do not yield the duration of one iteration. Manual timing would replace the time base that the existing figures rest on. Two readings of steady_clock per block are probably negligible next to rendering 1024 frames, and they leave rt_voices computed by the same formula.

Wall-clock time is the right measure for this purpose, even where the library's own figure is CPU time. A block that waits for something is just as late as a block that computes. The cost is that a busy machine raises these numbers, so they should be compared between runs on a quiet one. The 99th percentile is the steadier of the two sustained figures for that.

The measurements must not disturb what they measure. The lists reserve their space from state.max_iterations before the loop starts, so no vector grows while the benchmark runs. Storing a load happens after the second clock reading, which keeps it out of the block's own time. Sorting work is left to the report, after the loop, and nth_element is enough because only single ranks are needed.

The ranks need care at small counts. I use the nearest-rank rule, so percentile 99 of 390 loads is the 387th smallest, of ten loads the largest, and of one load that load itself. Percentile 100 is then the maximum, and one function serves both. A slow build may finish in fewer than 40 iterations, in which case no block restarts the notes. load_start is then 0, which no measured block would plausibly produce, and each run still carries the same set of counters.

VoiceLoad::renderBlock has to tell its caller whether it restarted the notes. Returning a bool is the smallest way, because the block counter and the decision already live there. The processor loop makes the same decision inline, so it only has to keep the result in a variable. In both loops the timed span includes startNotes and buffer.clear, so a restart block shows its full cost.

The remark beside the zero-voice case of BM_ProcessorVoices needs a qualification. It says that this case measures the racks alone, to subtract. That holds for average times, but the slow blocks of two separate runs do not line up, so their percentiles and maxima cannot be subtracted. I say so in the comment, and I explain the new counters at the head of the file, where a reader looks for what the output means.

There is no assertion to write inside a benchmark, but a check by hand should pin down a few things. For any run, load_p99 must not exceed load_max. late must be 0 exactly when neither load_max nor load_start is above 1. rt_voices and sounding should keep their meaning, and a run with at least 40 iterations should show a load_start above 0. The zero-voice case is worth running too, because its blocks are probably the shortest and so the most sensitive to the clock readings.

@@ -2,6 +2,12 @@
 // thread; the disk thread runs on another), for memory and disk voices, with
 // the rate converter off (host 48000 Hz) and on (host 96000 Hz), and how long
 // the generated library takes to load.
+//
+// rt_voices comes from the average block. A host needs every block in time, so
+// the voice benchmarks also report loads, the time a block took as a part of
+// the time it lasts (above 1: a dropout): load_p99 and load_max of the blocks
+// that keep playing, load_start of the slowest block that restarts the notes
+// (0 when none did), and late, the share of all blocks with a load above 1.
 
 #include "engine/KVAudioModule.h"
 #include "engine/KVDSHelper.h"
@@ -19,7 +25,11 @@
 #include "presets/KVProperty.h"
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -61,6 +71,61 @@
     KVProperty::setKey ("inst", LocalAppInfo::getInstance().getAppName(), "InstDir", folder);
 }
 
+/** The load of every block a benchmark renders: the wall-clock time it took as
+    a part of the time it lasts. Blocks that restart the notes are listed
+    apart: starting every voice at once is the benchmark's own doing, and one
+    block in blocksPerNote is enough to decide a 99th percentile. */
+class BlockLoads
+{
+public:
+    /** Takes the memory for the whole run, so that no list grows during it. */
+    BlockLoads (const benchmark::State& state, double secondsPerBlock) : blockSeconds (secondsPerBlock)
+    {
+        sustained.reserve ((size_t) state.max_iterations);
+        restarted.reserve ((size_t) (state.max_iterations / blocksPerNote + 1));
+    }
+
+    void start() { startTime = Clock::now(); }
+
+    /** Ends the block begun with start(). */
+    void stop (bool restartedNotes)
+    {
+        const std::chrono::duration<double> taken = Clock::now() - startTime;
+        (restartedNotes ? restarted : sustained).push_back (taken.count() / blockSeconds);
+    }
+
+    /** Sets the load counters; after the benchmark's loop. */
+    void report (benchmark::State& state)
+    {
+        const auto isLate = [] (double load) { return load > 1.0; };
+        const auto numLate = std::count_if (sustained.begin(), sustained.end(), isLate)
+                           + std::count_if (restarted.begin(), restarted.end(), isLate);
+        state.counters["load_p99"] = percentile (sustained, 99);
+        state.counters["load_max"] = percentile (sustained, 100);
+        state.counters["load_start"] = percentile (restarted, 100);
+        state.counters["late"] = (double) numLate / (double) (sustained.size() + restarted.size());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    /** The smallest load that `percent` of the loads do not exceed (nearest
+        rank), 0 without loads. Reorders the list. */
+    static double percentile (std::vector<double>& loads, int percent)
+    {
+        if (loads.empty())
+            return 0.0;
+        const size_t rank = (loads.size() * (size_t) percent + 99) / 100;
+        const auto place = loads.begin() + (std::ptrdiff_t) (rank - 1);
+        std::nth_element (loads.begin(), place, loads.end());
+        return *place;
+    }
+
+    double blockSeconds;
+    Clock::time_point startTime;
+    std::vector<double> sustained, restarted;
+};
+
 /** One instrument playing `voices` sustained notes of the selected database. */
 struct VoiceLoad
 {
@@ -114,9 +179,11 @@
         }
     }
 
-    void renderBlock()
-    {
-        if (++blocks % blocksPerNote == 0)
+    /** Renders one host block; true when it restarted the notes first. */
+    bool renderBlock()
+    {
+        const bool restarts = ++blocks % blocksPerNote == 0;
+        if (restarts)
             startNotes();
         buffer.clear();
         instrument->beginHostBlock();
@@ -124,6 +191,7 @@
             wrapper->processBlock (buffer);
         else
             instrument->processAudio (buffer.getArrayOfWritePointers(), 2, hostBlock);
+        return restarts;
     }
 
     RealtimeHost host;
@@ -137,17 +205,22 @@
 };
 
 /** Renders the load's blocks for the benchmark and reports the voices that
-    fit in real time (voices x seconds of audio per second of one core). */
+    fit in real time (voices x seconds of audio per second of one core) and
+    the loads of the slow blocks. */
 void renderVoices (benchmark::State& state, VoiceLoad& load)
 {
+    BlockLoads loads (state, load.seconds);
     for (auto _ : state)
     {
-        load.renderBlock();
+        loads.start();
+        const bool restarts = load.renderBlock();
+        loads.stop (restarts);
         benchmark::DoNotOptimize (load.buffer.getReadPointer (0));
     }
     state.counters["rt_voices"] = benchmark::Counter ((double) load.numVoices * load.seconds,
                                                       benchmark::Counter::kIsIterationInvariantRate);
     state.counters["sounding"] = (double) load.instrument->activeVoiceCount;
+    loads.report (state);
 }
 
 // Arguments: voice kind (0 memory, 1 disk), converter (0 off, 1 on), voices.
@@ -211,21 +284,28 @@
         }
     };
     startNotes();
+    BlockLoads loads (state, hostBlock / hostRate);
     for (auto _ : state)
     {
-        if (++blocks % blocksPerNote == 0)
+        loads.start();
+        const bool restarts = ++blocks % blocksPerNote == 0;
+        if (restarts)
             startNotes();
         buffer.clear();
         processor.processBlock (buffer, midi);
+        loads.stop (restarts);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
     state.counters["rt_voices"] = benchmark::Counter ((double) voices * hostBlock / hostRate,
                                                       benchmark::Counter::kIsIterationInvariantRate);
     state.counters["sounding"] = (double) instrument.activeVoiceCount;
-}
+    loads.report (state);
+}
+// 0 voices: the racks alone, to subtract from the average times (the loads of
+// the slow blocks do not subtract: they are other blocks in each run).
 BENCHMARK (BM_ProcessorVoices)
     ->ArgNames ({ "src", "voices" })
-    ->ArgsProduct ({ { 0, 1 }, { 0, 64, 128 } })   // 0 voices: the racks alone, to subtract
+    ->ArgsProduct ({ { 0, 1 }, { 0, 64, 128 } })
     ->Unit (benchmark::kMicrosecond);
 
 // Start-up (CPU time of every thread): a new instance loads its databases and builds its voices, is
